Painting the EQ control points and dragging them rest on the same facts, but `DrawFreqPoints` and `DragBand` each spell those facts out separately. Both use bare coefficient numbers, and both work out how many samples are usable. The five-pixel rise of a point is repeated through the drawing code, and the drag repeats the controller lookup and hand-over for filter frequency, gain and band frequency. Please state each of these facts once, so that the painted position and the dragged value cannot drift apart. Points, touch rectangles and requested values must stay exactly as they are.

`DrawFreqPoints` and `DragBand` are two directions of one mapping. The first turns a band's coefficients into a place on the graph, and the second turns a place on the graph into a frequency and perhaps a gain. They only work together if they read the same coefficients and the same part of `FrequencyLUT`. Today that agreement rests on repeated literals and repeated expressions, so someone could change one side and easily miss the other.

The coefficient indices are the plainest case. Painting reads entries 1, 2 and 4, and a comment above the copy in `DrawFreqPoints` explains them as the curve value, the frequency and the gain in dB. `DragBand` also reads entry 1, twice, without any explanation nearby. I give the three indices names next to the existing point constants, so the explanation sits with the definition and both methods use it. The other half of the comment, about why the coefficients are copied before scaling, is still true and stays.

The usable sample count is also written in two forms. The paint loop tests `i` against `nSamples` and against the size of `FrequencyLUT`, while the drag takes the minimum of the same two values and subtracts one. A small file-local helper returns that minimum for both. For a curve with 400 samples and a table of 380 entries, the present loop ends after index 379 and the present drag clamps to 379. With the helper returning 380, both limits are still 379.

The vertical offset of 5 appears three times in the paint loop: once when the bitmap is drawn and twice in the touch rectangle. I fold it into a single centre point and derive the picture and the rectangle from that. Take a view at left 10 and top 20, sample 100, a row `y` of 50 and a `ControlPointDiameter` of 20, with `half` at 10 and `reach` at 22. The present lines draw at (100, 55) and record the rectangle 88, 43, 132, 87. The new centre is (110, 65), and subtracting `half` or adding and subtracting `reach` gives the same four edges and the same drawing position.

It is tempting to go further and turn the nested loops inside out, searching the table once per band. That would remove the `drawn` array, but it would also change the order in which points are painted. At present points are drawn column by column, so where two overlap, the one further right lies on top. With a per-band search the higher band would lie on top instead. That is a visible difference, so I keep the loop structure and only let `b` be a `size_t`, which removes most of the casts in the body.

In `DragBand` the same sequence occurs three times: find a controller in a module, check it, and pass it with a value to `OnControllerChange`. The null checks on the modules are written in two different ways. A local lambda that takes the module, band, parameter and value covers all three. I prefer a lambda to a new member because the class declaration does not need to know about it, and only this method uses it.

The delicate part is the second `EQModule` check. The handler for the gain may take the module away, so the module must be read again before the frequency is requested. Because `EQModule` is passed as an argument at each call, the second call reads the member afresh, and the lambda does nothing when it is null. Capturing the module once before both calls would break this, so I keep a comment at that point. If the handler clears `EQModule` while it receives the gain, the present code returns before the frequency lookup, and the new code skips that lookup too.

Dropping the first `EQModule` check means that, with no module, the curve value and perhaps the gain are computed before the lambda discards the request. `ViewtoY` is probably a plain conversion without side effects, which still has to be checked, but no controller is asked for either way. Similarly, the filter branch now does its division even when no controller is found, and the result is simply unused.

The requested values stay the same. For a filter with curve type 0 and a finger on a column at 80, the factor is 0.8, so both versions ask for 100. For a band with a gain, if `ViewtoY` gives 200 tenths, the clamp holds it at 180 and both versions ask for 18 dB, followed by the frequency. A curve value of 0, 2 or 9 still leads to a frequency request alone.

The existing tests already call `DragBand` directly, and they should pass unchanged. Useful checks to pin down are the recorded rectangle of a painted point, the order of gain before frequency, and a handler that clears `EQModule` during the gain request, after which no frequency request should follow. A table shorter than `nSamples`, with a drag far past the right edge, would pin the shared sample limit.

@@ -22,6 +22,17 @@
 constexpr uint8_t PointParFilterFrequency = 5, PointParFrequency = 5, PointParGain = 7;
 // Gains a drag can ask for, in tenths of a dB.
 constexpr int32_t PointDragGainLimit = 180;
+// Entries of a band's coefficients: the curve value, the frequency and the gain in dB.
+constexpr size_t PointCoeffCurve = 1, PointCoeffFrequency = 2, PointCoeffGain = 4;
+// A point's centre lies this many pixels above its row in the view.
+constexpr int32_t PointLift = 5;
+
+// The samples that have a frequency in the table. Points are placed on these columns only, and a
+// drag is held to them.
+int32_t PointSampleCount(const tEQCurve& Curve) {
+    return std::min<int32_t>(Curve.nSamples, int32_t(Curve.FrequencyLUT.size()));
+}
+
 // Curves without a gain: low-pass, high-pass and the curve value 9.
 bool PointCurveHasNoGain(int32_t Curve) { return Curve == 0 || Curve == 2 || Curve == 9; }
 
@@ -93,11 +104,10 @@
     const bool filters = &aCurve != ParametricCurve.get();
     if (filters && &aCurve != FilterCurve()) return;
     // A copy, since the factor below is for display: scaling the curve's own coefficients would
-    // move the filter further with every paint. Entry 1 is the curve value, 2 the frequency and 4
-    // the gain in dB.
+    // move the filter further with every paint.
     tEQCoeffs coeffs = aCurve.EQCoeffs;
     if (filters)
-        for (size_t b = 0; b < 2; ++b) coeffs[b][2] *= FilterFactor(coeffs[b][1]);
+        for (size_t b = 0; b < 2; ++b) coeffs[b][PointCoeffFrequency] *= FilterFactor(coeffs[b][PointCoeffCurve]);
     const auto& colours = filters ? FiltersColours : ParametricColours;
     const int32_t first = filters ? FirstFilterPoint : 0;
     const int32_t half = ControlPointDiameter / 2, reach = PointReach();
@@ -108,19 +118,19 @@
     // Each sample is one pixel column. A band's point goes to the first column whose frequency
     // reaches its own, so the table must rise from left to right; a band above the last entry gets
     // no point and keeps an empty rectangle.
-    for (int32_t i = 0; i < aCurve.nSamples && i < int32_t(aCurve.FrequencyLUT.size()); ++i) {
-        for (int32_t b = 0; b < bands; ++b) {
-            if (drawn[size_t(b)] || coeffs[size_t(b)][2] > aCurve.FrequencyLUT[size_t(i)]) continue;
-            drawn[size_t(b)] = true;
+    for (int32_t i = 0, samples = PointSampleCount(aCurve); i < samples; ++i) {
+        for (size_t b = 0; b < size_t(bands); ++b) {
+            if (drawn[b] || coeffs[b][PointCoeffFrequency] > aCurve.FrequencyLUT[size_t(i)]) continue;
+            drawn[b] = true;
             // Colour 0 hides a point, and with its rectangle left empty it cannot be touched
             // either.
-            if (colours[size_t(b)] == 0) continue;
-            const size_t point = size_t(first + b);
-            const int32_t y = aCurve.YtoView(int32_t(std::lround(coeffs[size_t(b)][4] * 10.0f)));
-            const int32_t c = aCurve.rView.Left + i, d = aCurve.rView.Top + y;
-            const TBitmap32* bitmap = BandBitmaps[point][int32_t(point) == BandTouched ? 1 : 0].get();
-            if (bitmap) bitmap->DrawTo(*buffer, c - half, d - half - 5);
-            BandRects[point] = {c - reach, d - reach - 5, c + reach, d + reach - 5};
+            if (colours[b] == 0) continue;
+            const int32_t point = first + int32_t(b);
+            const int32_t y = aCurve.YtoView(int32_t(std::lround(coeffs[b][PointCoeffGain] * 10.0f)));
+            const TPoint centre{aCurve.rView.Left + i, aCurve.rView.Top + y - PointLift};
+            const TBitmap32* bitmap = BandBitmaps[size_t(point)][point == BandTouched ? 1 : 0].get();
+            if (bitmap) bitmap->DrawTo(*buffer, centre.X - half, centre.Y - half);
+            BandRects[size_t(point)] = {centre.X - reach, centre.Y - reach, centre.X + reach, centre.Y + reach};
         }
     }
 }
@@ -158,25 +168,25 @@
     tEQCurve* curve = PointCurve(BandTouched, band);
     if (!curve || curve->FrequencyLUT.empty()) return;
     const int32_t dx = X - TouchPoint.X, dy = Y - TouchPoint.Y;
-    const int32_t last = std::min<int32_t>(curve->nSamples, int32_t(curve->FrequencyLUT.size())) - 1;
+    const int32_t last = PointSampleCount(*curve) - 1;
     // The finger may leave the graph; the clamp holds it to the first or last sample.
     const float frequency = curve->FrequencyLUT[size_t(std::clamp(dx, 0, last))];
+    // Asks for the value when the module is there and has the controller.
+    auto request = [this](tModule* Module, int32_t Band, uint8_t Parameter, float Value) {
+        tController* k = Module ? Module->FindController(uint8_t(Band), Parameter) : nullptr;
+        if (k) OnControllerChange(*k, Value);
+    };
+    const auto curveValue = curve->EQCoeffs[size_t(band)][PointCoeffCurve];
     if (curve != ParametricCurve.get()) {
-        tController* k = FiltersModule ? FiltersModule->FindController(uint8_t(band + BandOffset), PointParFilterFrequency)
-                                       : nullptr;
-        if (!k) return;
-        OnControllerChange(*k, frequency / FilterFactor(curve->EQCoeffs[size_t(band)][1]));
+        request(FiltersModule, band + BandOffset, PointParFilterFrequency, frequency / FilterFactor(curveValue));
         return;
     }
-    if (!EQModule) return;
-    if (!PointCurveHasNoGain(int32_t(std::lround(curve->EQCoeffs[size_t(band)][1])))) {
+    if (!PointCurveHasNoGain(int32_t(std::lround(curveValue)))) {
         const int32_t tenths = std::clamp(curve->ViewtoY(dy), -PointDragGainLimit, PointDragGainLimit);
-        if (tController* gain = EQModule->FindController(uint8_t(band), PointParGain))
-            OnControllerChange(*gain, float(tenths) / 10.0f);
-    }
-    // The gain's change may have taken the module away.
-    if (!EQModule) return;
-    if (tController* f = EQModule->FindController(uint8_t(band), PointParFrequency)) OnControllerChange(*f, frequency);
+        request(EQModule, band, PointParGain, float(tenths) / 10.0f);
+    }
+    // EQModule is read again here: the gain's change may have taken the module away.
+    request(EQModule, band, PointParFrequency, frequency);
 }
 
 void tEQInteractive::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
